The sound tests let some broken results through. The music test looks at the two ends of the loop, so total silence or a NaN in the middle would pass. The manifest test finds one sound under two different keys, so it would still pass if one of those keys were ignored, and it tries a single unparsable text. The tests should fail on a silent, non-finite or over-full-scale music loop. They should also pin which key names a sound, and expect an error for an empty or cut-short manifest. Otherwise a build could quietly ship missing or broken sounds.

The music test checks `loop.back()` against 1e-3 and `loop.front()` against 1e-2, which is right for the click it is worried about. Those two checks say nothing about the samples in between. The two limits are also both upper bounds, so the quieter the loop is, the more easily it passes.

Take a loop made entirely of zeros. Under the present lines both magnitudes are 0, which is below 1e-3 and below 1e-2, so silence passes. A loop with quiet ends and one NaN in the middle passes too, because that sample is never looked at. What is missing is a look at every sample, together with a lower and an upper bound on the loudest one.

The effects test already has the loop I need. It asserts that each sample is finite and keeps the largest magnitude, and its comment explains why the order matters: `std::max(peak, NaN)` returns `peak`, so a NaN would vanish from the result. I could copy those lines into the music test, but then the same subtle point would live in two places. I prefer one helper, `measurePeak`, called by both tests.

The helper needs some care with GoogleTest. A fatal assertion can only be used in a function that returns void, so the peak comes back through a reference parameter. A fatal failure also ends only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop does today. Since the helper walks by index, it can also print the position of the bad sample, which is useful in a buffer of many thousands of floats. The effects bounds of 0.5 and 0.8 stay exactly as they are.

For the music I do not want to borrow the effects bounds. The header calls the music a gentle loop, so a peak above 0.5 is not something I can take for granted. The lower bound I choose is 1e-2, the larger of the two limits for the ends: a loop that never rises above it is no louder than its own quiet ends are allowed to be. The upper bound is full scale, 1. The header gives the range -1..1 beside the effects call, and I take it that the music is meant to keep to the same range. With these bounds the all-zero loop has a peak of 0 and fails, and the NaN stops the test at its index.

The manifest test has a gap of another sort. Its comment says that the shower sound appears twice, under two different keys, and is listed once. That is a good check for duplicates, but it hides the keys: if the reader ignored one of them, the other entry would still supply the sound, and the expected list would be unchanged. The header for `readSoundNames` promises "name", else "file" or "path", so each of these deserves an entry that nothing else covers.

I therefore add a manifest in which no sound is repeated. One entry has only "file", one has only "path", and a third has both "file" and "name", where the name must win. A fourth has a name but no kind, and it must be left out, because the header asks for objects that carry the kind "sound". The expected list is "comb.mp3", "towel.mp3" and "SO GOOD .mp3", in that order. If the reader ignored "path", "towel.mp3" would go missing and the comparison would fail. The path has no directory in it, since the header does not say whether one would be stripped.

The invalid input side is thin as well. The only unparsable text today is `{not json`, which goes wrong right after the opening brace. A manifest that was never written, or was cut off while being written, looks different: it is empty, or it is sound up to the point where it stops. The second kind is the more dangerous one, because complete entries may already have been read when the text ends, and a careless reader could return them as if all were well.

So I move the existing check into a test of its own, next to the empty text and two truncated ones, the first ending after a whole entry and the second inside a string. Each must give a non-empty `error`. I do not compare the wording, and I do not say what `names` holds in that case, because the header promises neither. An exception would still fail the test, as it does now.

Finally, `std::max` is used here with `<cmath>` as the only standard header included, so it probably arrives through GoogleTest. As the helper uses it and takes a `std::vector`, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -1,7 +1,10 @@
 // How sound names become sounds, and what the synthesiser gives for each family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoundManifest.h"
 #include "SoundRecipe.h"
@@ -11,6 +14,18 @@
 
 using soundgen::EffectFamily;
 using soundgen::RecipeKind;
+
+// Sets peak to the largest magnitude among the samples and fails on one that is not finite. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function alone.
+void measurePeak(const std::vector<float>& samples, float& peak) {
+    peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // NaN has to be caught here: std::max(peak, NaN) returns peak, so the checks on the peak
+        // would not notice it.
+        ASSERT_TRUE(std::isfinite(samples[i])) << "at sample " << i;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+}
 
 // Follows a sound from its name to its samples without any audio device. recipeFor turns a file
 // name into a kind with a spoken text or an effect family, and synthesiseEffect turns an effect's
@@ -80,12 +95,7 @@
         // Two seconds at most, counted in samples.
         EXPECT_LE(samples.size(), static_cast<size_t>(2 * soundgen::kSampleRate));
         float peak = 0;
-        for (float s : samples) {
-            // NaN has to be caught here: std::max(peak, NaN) returns peak, so the checks on the
-            // peak would not notice it.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-        }
+        ASSERT_NO_FATAL_FAILURE(measurePeak(samples, peak));
         EXPECT_GT(peak, 0.5f);
         // The upper bound leaves headroom below full scale, which is 1.
         EXPECT_LE(peak, 0.8f);
@@ -102,6 +112,13 @@
     // between them stays under 0.011, too small to be heard as a click.
     EXPECT_LT(std::abs(loop.back()), 1e-3f);
     EXPECT_LT(std::abs(loop.front()), 1e-2f);
+    // Silence meets both limits, and so does a loop with a bad sample in the middle. The loop must
+    // therefore be finite throughout, rise above the limits for its ends and stay within full
+    // scale, which is 1.
+    float peak = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePeak(loop, peak));
+    EXPECT_GT(peak, 1e-2f);
+    EXPECT_LE(peak, 1.0f);
 }
 
 TEST(SoundManifest, ReadsTheSoundEntriesOnly) {
@@ -114,8 +131,31 @@
     // The picture is left out. The shower sound sits deeper in the tree and appears twice, under
     // two different keys, but is listed once, and the names keep the order of the manifest.
     EXPECT_EQ(list.names, (std::vector<std::string>{"VERY NATURAL.mp3", "shower.mp3"}));
-    // Text that cannot be parsed is reported through error and not by an exception.
-    EXPECT_NE(soundgen::readSoundNames("{not json").error, "");
+}
+
+TEST(SoundManifest, TakesTheNameElseTheFileOrPath) {
+    // No sound is repeated here, so an entry whose key was ignored would be missing from the list.
+    // Where an entry has both a name and a file, the name counts. The last entry has no kind and is
+    // left out.
+    const auto list = soundgen::readSoundNames(R"({"assets": [
+        {"file": "comb.mp3", "kind": "sound"},
+        {"path": "towel.mp3", "kind": "sound"},
+        {"file": "shower.mp3", "name": "SO GOOD .mp3", "kind": "sound"},
+        {"name": "spray.mp3"}
+    ]})");
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"comb.mp3", "towel.mp3", "SO GOOD .mp3"}));
+}
+
+TEST(SoundManifest, ReportsTextThatCannotBeParsed) {
+    // The failure comes through error and not by an exception. After the empty text come two that
+    // are cut short, one behind a complete entry and one inside a string.
+    for (const char* text : {"{not json", "",
+                             R"({"assets": [{"name": "towel.mp3", "kind": "sound"})",
+                             R"({"assets": [{"name": "tow)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(soundgen::readSoundNames(text).error, "");
+    }
 }
 
 }  // namespace
